When the clock settings dialog refuses to send a name, network settings or a password, it shows a warning and leaves the user to find the field again. The form can be taller than the screen, so that field may be scrolled out of sight. After each of these warnings, the field at fault should have the keyboard focus, be in view and have its text selected. After mismatched new passwords, that is the emptied old password field. If an address is refused while DHCP is on, the focus should go to the DHCP checkbox instead. Warning texts and refusal rules stay unchanged.

Each of the three send functions checks its part of the form before it starts anything. On a refusal it calls `message` with a warning and returns. The refusal itself is right, but nothing after the warning leads the user back to the problem. The focus stays wherever it was, which after a click is probably the send button, and the scroll position does not move either.

The network group suffers most, because it checks five addresses and reports only the first bad one. `formNetwork` puts that field's label text into `badField`, and `sendNetwork` uses it in the sentence. The dialog therefore knows exactly which line edit is wrong, but it passes on only a word for the user to match against the form. The password refusal is vaguer still: one condition covers the old and the new password, and one text serves both, so the user cannot tell which of them was refused.

I want one small helper, `goToField`, that takes the scroll area and a widget. It sets the focus, selects the text when the widget is a `QLineEdit`, and calls `ensureWidgetVisible` on the area. The scroll call is needed because a plain `setFocus` does not make a `QScrollArea` follow. The dialog's header says that on a small screen the scroll area keeps the rest of the settings in reach, so the refused field can really be out of view. The selection lets the user type a replacement straight away.

For the network case I need the widget as well as its label. Changing the signature of `formNetwork` would mean changing the header, and looking a field up by its translated label text would be fragile. The table of line edits and labels already exists as a local array in `formNetwork`, so I move it into a file-local function, `addressFields`. Both functions then use one list in one order. `sendNetwork` searches it with the test that `formNetwork` applies, an empty result from `Ipv4Text::canonical`, so the field it finds is the one the warning names. `formNetwork` also runs after a successful send, so it should stay a pure reader of the form and not move the focus itself.

DHCP needs its own branch. The addresses are checked even when DHCP is on and their panel is hidden, so a refusal can name a field that is not on the screen. Focusing a hidden line edit would achieve nothing the user can see. Forcing the panel open would contradict the checkbox. I therefore send the focus to `cbxDhcp`, the control that brings the address fields back. Once the user unticks it and sends again, an address that is still bad gets the focus itself.

For passwords the two refusals differ. A mismatch clears all three fields, so the natural place to start again is `ledPasswordOld`, the first of them. An unsafe password clears nothing, so there I point at the one that failed. I keep the result of `isSafePassword` for the old password in a local variable and choose the old field when it is false, and the new field otherwise. If both are unsafe, the old one comes first.

Take a form with DHCP off, four good addresses and the gateway typed as `192.168.1`. Today the warning names the gateway's label, the function returns, and the focus stays where it was. With the change the same warning appears, and then `ledGateway` has the focus with `192.168.1` selected. With DHCP on and the same gateway, the warning is again the same, but the focus ends on `cbxDhcp`.

For the password, take the old value `abc` and the new value `a&b`, typed identically twice. `ParameterText` refuses a value that holds `&`, so today the user gets a refusal that does not say which password is meant. With the change `ledPasswordNew` ends up focused and selected, and all three fields keep their text. If the two new entries differ, all three fields are cleared as before and `ledPasswordOld` gets the focus.

The order matters slightly: I move the focus after `message` returns, so the field is ready once the warning has closed. On the mismatch path it also has to come after the fields are cleared, although selecting an empty line edit is harmless. The calls to `m_runner->run` are untouched, so a form that passes its checks is sent as it is now. Nothing in the clock's record changes on a refusal either.

A test can script the warnings and look at `focusWidget()` on the dialog. It should cover an empty name, an unsafe name, a bad address with DHCP off, a bad address with DHCP on, mismatched new passwords, and an unsafe password in the old and in the new field. For the line edits that keep text, `selectedText()` should equal the whole text. It is also worth pinning down that with two bad addresses the focused field is the one the warning names.

@@ -35,6 +35,30 @@
 namespace {
 // A single exchange reports no progress until it ends; the bar heads here meanwhile.
 constexpr double commandProgress = 0.8;
+
+// An address field of the form and the label that names it.
+using AddressField = std::pair<QLineEdit *, const QLabel *>;
+
+// The form's address fields, in the order they are checked and reported.
+QVector<AddressField> addressFields(const Ui::DialogDeviceSettings &ui)
+{
+    return {{ui.ledIp, ui.lblIp},
+            {ui.ledSubnetMask, ui.lblSubnetMark},
+            {ui.ledGateway, ui.lblGateway},
+            {ui.ledDnsPrimary, ui.lblDnsPrimary},
+            {ui.ledDnsSecondary, ui.lblDnsSecondary}};
+}
+
+// Leads the user to what has to be corrected after a refusal: the widget gets the focus, a text
+// field has its text selected for retyping, and the settings scroll until the widget is in view.
+void goToField(QScrollArea *area, QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    // Focus set by the program does not scroll the area by itself.
+    area->ensureWidgetVisible(field);
+}
 
 // Strips one trailing colon so a form label can name its field inside a sentence, e.g. "Gateway:"
 // becomes "Gateway".
@@ -245,10 +269,12 @@
     // Both checks run before anything is sent; a refused name never reaches the runner.
     if (name.isEmpty()) {
         message(tr("Name cannot be empty"), QuestionIcon::Warning);
+        goToField(ui->sarSettings, ui->ledName);
         return;
     }
     if (!ParameterText::isSafe(name)) {
         message(ParameterText::nameRefusalText(), QuestionIcon::Warning);
+        goToField(ui->sarSettings, ui->ledName);
         return;
     }
     m_runner->run(m_communication.setName(SenderTarget::fromClock(*m_clock), name), tr("Sending name"),
@@ -258,17 +284,12 @@
 // Copies the form into s and reports false at the first address that Ipv4Text::canonical returns
 // empty for, naming its label in badField. On that early return, the addresses before the bad one
 // are already overwritten and the options are untouched. The addresses are checked even when DHCP
-// is on and their panel is hidden.
+// is on and their panel is hidden; sendNetwork then points at the DHCP checkbox.
 bool DialogDeviceSettings::formNetwork(ClockNetworkSettings &s, QString &badField) const
 {
     // A partial address would leave the clock unreachable; leading zeros
     // would be read as octal by whoever reads them next.
-    const std::pair<const QLineEdit *, const QLabel *> addresses[] = {
-        {ui->ledIp, ui->lblIp},
-        {ui->ledSubnetMask, ui->lblSubnetMark},
-        {ui->ledGateway, ui->lblGateway},
-        {ui->ledDnsPrimary, ui->lblDnsPrimary},
-        {ui->ledDnsSecondary, ui->lblDnsSecondary}};
+    const QVector<AddressField> addresses = addressFields(*ui);
     QString *fields[] = {&s.ip, &s.subnet, &s.gateway, &s.dnsPrimary, &s.dnsSecondary};
     // The two arrays are walked by the same index, so their order must match.
     for (int i = 0; i < int(std::size(addresses)); ++i) {
@@ -297,6 +318,18 @@
     if (!formNetwork(settings, badField)) {
         message(tr("The network settings were not sent: %1 is not a complete IP address.").arg(badField),
                 QuestionIcon::Warning);
+        // With DHCP on, the address fields are hidden; the checkbox is what brings them back.
+        if (ui->cbxDhcp->isChecked()) {
+            goToField(ui->sarSettings, ui->cbxDhcp);
+            return;
+        }
+        // The same test in the same order as formNetwork, so this is the field just named.
+        const QVector<AddressField> addresses = addressFields(*ui);
+        const auto bad = std::find_if(addresses.cbegin(), addresses.cend(), [](const AddressField &address) {
+            return Ipv4Text::canonical(address.first->text()).isEmpty();
+        });
+        if (bad != addresses.cend())
+            goToField(ui->sarSettings, bad->first);
         return;
     }
     // Addressed to where the clock is now, not to the address being set.
@@ -317,10 +350,14 @@
         ui->ledPasswordOld->clear();
         ui->ledPasswordNew->clear();
         ui->ledPasswordNew2->clear();
-        return;
-    }
-    if (!ParameterText::isSafePassword(oldPassword) || !ParameterText::isSafePassword(newPassword)) {
+        goToField(ui->sarSettings, ui->ledPasswordOld);
+        return;
+    }
+    const bool oldIsSafe = ParameterText::isSafePassword(oldPassword);
+    if (!oldIsSafe || !ParameterText::isSafePassword(newPassword)) {
         message(ParameterText::passwordRefusalText(), QuestionIcon::Warning);
+        // The text does not say which password was refused; the focus does.
+        goToField(ui->sarSettings, oldIsSafe ? ui->ledPasswordNew : ui->ledPasswordOld);
         return;
     }
     m_runner->run(m_communication.setPassword(SenderTarget::fromClock(*m_clock), oldPassword, newPassword),
